A PDF saved under a name without the pdf suffix, such as a download called report.tmp, is sent through the office and exported again before its pages are compared. Recognise such a file by its content and render it directly, so that its own pages are judged and not the office's rendering of them.

The choice in pagesOf between rendering directly and exporting first rests on the file name alone. It compares the suffix with "pdf", ignoring letter case, and every other name goes on to OfficeConversion. The printed look of a PDF is already fixed, so that detour can only cost time or change the result: the office probably imports the file as a drawing with substituted fonts, or refuses it. The class is meant to render a PDF as it is, and a missing suffix does not make the file less of a PDF.

I want the first bytes to decide when the suffix does not. OfficeConversion already declares looksLike, which tells whether the head of a file is that of a given OutputFormat, so I use it and do not write a second signature check here. The suffix test stays and comes first. Replacing it by the content test would send a damaged file named .pdf to the office, whereas today the renderer gets it and can report it. A helper, IsPdf, holds both tests, and pagesOf keeps a single condition.

Take report.tmp beginning with "%PDF-1.7". Under the present lines its suffix is "tmp", the comparison is not zero, and the file is converted to printed.pdf. With the new lines its head is passed to looksLike, which should accept it, and RenderPdf receives report.tmp itself. REPORT.PDF is rendered directly before and after, without being opened for the check. A text document named letter.odt fails both tests and still goes to the office.

The check reads at most 1024 bytes, so a large document costs little, and a shorter file simply gives fewer bytes. A file that cannot be opened counts as not a PDF and takes the office path, as it does now. I still have to check that looksLike is content with a head of that size. A test should pass a small PDF under a name without the suffix and an office session that fails when used, and expect the PDF's pages; it needs pdftoppm installed.

@@ -52,6 +52,20 @@
     // The shared position moves past the digits, so the next call reads the following field.
     at = end;
     return value;
+}
+
+// As much of a document's start as is read to tell whether it is a PDF.
+constexpr qint64 kHeadBytes = 1024;
+
+// Whether the document is a PDF: by its suffix or, under any other name, by its first bytes.
+bool IsPdf(const QString& document) {
+    // The suffix, in any letter case, settles it without a look inside, so a damaged file named as a
+    // PDF still goes to the renderer.
+    if (QFileInfo(document).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return true;
+    // A file that cannot be opened counts as no PDF and is left to the office.
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return OfficeConversion::looksLike(OutputFormat::Pdf, file.read(kHeadBytes));
 }
 
 std::vector<GrayPage> RenderPdf(const QString& pdf, const QString& folder) {
@@ -132,9 +146,8 @@
             QStringLiteral("no private temporary folder: ") + QString::fromLocal8Bit(error.code().message()));
     }
     const QString folder = QFile::decodeName(work->path().c_str());
-    // A PDF, of any letter case in its suffix, skips the office and is rendered as it is.
-    if (QFileInfo(document).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return RenderPdf(document, folder);
+    // A PDF, whatever its name, skips the office and is rendered as it is.
+    if (IsPdf(document)) return RenderPdf(document, folder);
     const QString pdf = folder + QStringLiteral("/printed.pdf");
     // Throws a Failure naming printed.pdf when the office cannot export; that PDF is removed only
     // after rendering succeeds.
